When console_text shortens a long text, the cut can fall inside what the reader sees as one character. An "e" is kept while its combining accent is dropped, or an emoji joined by zero width joiners, or coloured by a skin tone, loses its later parts. The shown text then ends in a different letter or symbol from the one the node sent. Please make the cut keep a base character together with the combining accents, variation selectors, skin tones and joined emoji that belong to it. The size limit must still hold, text that fits must print unchanged, and a long run of marks must not shorten the output much.

console_text takes its cut from cut_point and uses the result as kept, the length of the prefix it shows. According to its comment, cut_point leaves at most limit bytes and splits no UTF-8 character. That guarantee is about single code points. A reader, however, often sees several code points as one symbol: a letter followed by U+0301, an emoji followed by a skin tone, or several emoji joined by U+200D. Nothing at the call looks at the character after the cut, so the cut can land between a base and the code points that modify it.

Take 255 letters "a", then "e", then U+0301, which is two bytes, then "tail". The text is 262 bytes long and the limit is 256. Today the cut is at 256, so the output ends in a plain "e" and the suffix reads "... (6 more bytes)". The right result stops at 255, before the "e", with "... (7 more bytes)". The accented letter is then left out whole instead of being shown as another letter.

A joined emoji needs a second rule. With 249 letters "a", U+1F468, U+200D and U+1F469, the text is 260 bytes and the cut again falls at 256, directly after the joiner. The next character, U+1F469, is not a mark itself, but the joiner before it ties it to what is already kept. So I have to look at both sides of the boundary. The walk goes from 256 to 253 and then to 249, where the next character is U+1F468 and the one before is an "a". The whole sequence is left out, and the suffix counts 11 bytes instead of 4.

I prefer a separate step after cut_point to more conditions inside it. cut_point answers a question about bytes, and its comment stays true if I leave it alone. The new step, keep_marks, receives its result and can only return the same position or an earlier one, so the limit of 256 bytes cannot be exceeded. The alternative of extending the cut forward to include the trailing marks would break the header's promise of at most CONSOLE_TEXT_MAX_BYTES.

Walking backwards needs the code point that ends at a given position. I can find its lead byte by skipping at most three continuation bytes and then let utf8_character validate it, accepting the result only if its length reaches exactly to the position. ASCII is handled separately, because utf8_character decodes multi-byte characters only. If the bytes are not a well-formed character, the helper returns the position it was given, and keep_marks then falls back to the original cut when a mark has no base it can find. Text in another encoding therefore keeps its present cut whenever the bytes at the cut do not decode.

The walk also needs a bound. A node could send a text made almost entirely of combining marks, and an unbounded walk would discard nearly all of it. I limit the move to 32 bytes. A family of four joined emoji takes 25 bytes, so ordinary sequences fit. For 200 copies of U+0301, the walk gives up once it has gone past 32 bytes, and the cut stays at 256 as it is today.

I recognise marks by a short list of ranges: the general combining blocks, the variation selectors, the joiner and the five skin tones. Full grapheme segmentation would need Unicode tables, which is too much for a console helper, so script-specific vowel signs and flag pairs are still cut as before. Callers such as the ones that pass node.substr(0, 200) stay below the limit and see no difference, because keep_marks returns at once when the cut is the end of the text. Callers that pass a whole reason can see a slightly shorter prefix and a larger count.

The tests should pin both examples with their exact counts, the run of 200 marks, and an accented letter that ends exactly at byte 256 and is followed by plain text, which must stay. The existing expectations use repeated ASCII letters, escape bytes and a euro sign, none of which is a mark, so they should hold. The header's wording about cutting before a character that would not fit is still reasonable if "character" includes its marks, though it could say so more explicitly later.

@@ -1,6 +1,10 @@
 #include "net/console_text.h"
 
 namespace {
+
+// How far a cut moves back at most to keep a character and its marks together;
+// a text of nothing but marks is cut where it would be without them.
+constexpr size_t MARKS_MAX_BYTES = 32;
 
 void append_escape(std::string& out, unsigned char byte) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -44,6 +48,30 @@
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The start of the character that ends just before text[end] and its code
+// point, or `end` when the bytes there are not a well-formed one.
+size_t previous_character(std::string_view text, size_t end, char32_t& code_point) {
+  for (size_t length = 1; length <= 4 && length <= end; ++length) {
+    const auto byte = static_cast<unsigned char>(text[end - length]);
+    if (is_continuation(byte)) continue;
+    if (byte < 0x80) {  // utf8_character() takes multi-byte characters only.
+      if (length > 1) return end;
+      code_point = byte;
+      return end - 1;
+    }
+    return utf8_character(text, end - length, code_point) == length ? end - length : end;
+  }
+  return end;
+}
+
+// Drawn as part of the character before it: combining marks, variation
+// selectors, the zero width joiner and the emoji skin tones.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         c == 0x200d || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) ||
+         (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
 // Where to cut so that at most `limit` bytes stay and no UTF-8 character is
 // split: back over continuation bytes to the start of the last character,
 // unless that character ends exactly at the limit.
@@ -54,10 +82,27 @@
   return is_continuation(static_cast<unsigned char>(text[cut])) ? limit : cut;
 }
 
+// Moves a cut back to before the base character when it would part that
+// character from its marks, or one joined emoji from the next.
+size_t keep_marks(std::string_view text, size_t cut) {
+  char32_t next = 0;
+  if (cut >= text.size() || utf8_character(text, cut, next) == 0) return cut;
+  size_t start = cut;
+  while (cut - start <= MARKS_MAX_BYTES) {
+    char32_t before = 0;
+    const size_t previous = previous_character(text, start, before);
+    if (!extends_previous(next) && before != 0x200d) return start;
+    if (previous == start) return cut;  // Marks without a base character.
+    start = previous;
+    next = before;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string console_text(std::string_view text) {
-  const size_t kept = cut_point(text, CONSOLE_TEXT_MAX_BYTES);
+  const size_t kept = keep_marks(text, cut_point(text, CONSOLE_TEXT_MAX_BYTES));
   const std::string_view shown = text.substr(0, kept);
   std::string out;
   out.reserve(shown.size() + 32);
